In the benchmark report, the canvas layout pass and the press hit test show only a time and an element count. Each row should also describe its case: a settled screen for the layout pass, and the pressed pixel and what it finds for the hit test.

Both benchmarks publish an `elements` counter and nothing else, so the facts a reader needs to interpret the time are missing from the report. For `BM_CanvasLayoutPass` the comment says that nothing on the screen changes between passes, but the report does not. `BM_PressHitTest` leaves out more: it times `PressTargetAt({540, 100})` and discards the result, so nothing tells the reader whether the press reaches a button, an element with no button, or empty space. These cases probably cost different amounts, because `Raycast` looks for the topmost image or label and `PressTargetAt` then looks for a `Selectable` on it or above it.

`SetLabel` is the right place for this, since Google Benchmark prints that text beside the row it belongs to. I don't phrase either label as a target time, because the code gives no figure for these two cases and I would be inventing one. For the layout pass a fixed sentence is enough. For the hit test I work out the description from the actual answer: a fixed claim about what lies under the pixel could become false when the screen's arrangement or size changes. The pixel goes into one `press` value, used by both the timed call and the text, so the two cannot disagree.

The extra queries have to run after the loop so that they add nothing to the measured time. `PressTargetAt` alone cannot separate an element without a button from empty space, because it returns null for both, so I ask `Raycast` as well when it finds nothing. Saying "a button" for any `Selectable` relies on this screen having no other kind, which I believe holds but should be checked if the screen gains one.

Today the hit test row has an empty label whatever the press finds. With the new text, a non-null `PressTargetAt` gives "press at pixel (540, 100) finds a button". If that is null but `Raycast` returns an object, the row ends in "finds an element without a button", and if both are null it ends in "finds no element". The layout row reads "settled screen: nothing changes between passes". The timed calls receive the same values as before, and the `elements` counters stay. Running both benchmarks and reading their rows is a sufficient check.

@@ -128,16 +128,27 @@
   // screen.
   for (auto _ : state) ui.LayoutNow();
   state.counters["elements"] = screen.elements;
+  state.SetLabel("settled screen: nothing changes between passes");
 }
 BENCHMARK(BM_CanvasLayoutPass)->Unit(benchmark::kMicrosecond);
 
 void BM_PressHitTest(benchmark::State& state) {
   Screen screen;
   UiSystem& ui = screen.world.GetService<UiSystem>();
+  // In screen pixels; the loop and the label below share it.
+  const Vector2 press{540, 100};
   // DoNotOptimize keeps the result in use; otherwise the compiler could drop a call whose answer
   // nobody reads.
-  for (auto _ : state) benchmark::DoNotOptimize(ui.PressTargetAt({540, 100}));
+  for (auto _ : state) benchmark::DoNotOptimize(ui.PressTargetAt(press));
   state.counters["elements"] = screen.elements;
+  // Asked again outside the timed loop, so the report says which kind of press was timed.
+  const char* found = "no element";
+  if (ui.PressTargetAt(press))
+    found = "a button";
+  else if (ui.Raycast(press))
+    found = "an element without a button";
+  state.SetLabel("press at pixel (" + std::to_string(static_cast<int>(press.x)) + ", " +
+                 std::to_string(static_cast<int>(press.y)) + ") finds " + found);
 }
 BENCHMARK(BM_PressHitTest)->Unit(benchmark::kMicrosecond);
 
